While a script line waits for text, the driver rebuilds the text of the whole screen after every poll, even while the command is still writing and even when nothing has been written since the last look. Reporting a row's colours also builds the colour names again for every cell, though neighbouring cells mostly share them. Waiting for text should read the screen only when it has settled and may have changed, and a row's colour report should not repeat work for cells coloured like the one before. Waits must succeed and fail as they do now, and reports must read the same.

The wait command passes `waitUntil` a condition that calls `screenText()` and searches the result for the wanted text. `waitUntil` evaluates that condition after every `pump(20)`, and only then asks whether the output is closed or has been quiet for long enough. `screenText()` calls `rowText` for all `rows` and joins the results, so each evaluation reads the complete screen and builds a string from it, whatever the outcome of the quiet check.

That order wastes work in two situations. While a command writes steadily, each pass reads the screen and then discards the answer, because the quiet time has not elapsed. When the command has gone silent without showing the text, each further pass reads the same screen and reaches the same negative answer, until more output comes or the deadline passes.

The first situation needs only a different order. I compute `settled` from `open` and the time since `lastOutput`, and call `condition()` only when `settled` is true. The conditions used here answer a question and change nothing, so `waitUntil` still returns only when both parts hold. The two failure checks after it keep their order and their messages. The raw and cooked waits go through the same function and also skip their query while output is flowing.

The second situation needs to know whether anything has arrived since the last failed search. I count chunks in `terminal.outputChunks`, increased where `pump` renews `lastOutput`, just before the bytes go on to the terminal. A new `waitUntilShown` remembers the count at its last search and answers false at once while the count is unchanged. I could compare `lastOutput` values instead, but a counter says directly what I mean and does not depend on two reads getting different clock values.

This memory belongs to the text wait and not to `waitUntil` itself. The line discipline can change without a single byte of output, so `isRaw` has to be asked again on every settled pass. If `waitUntil` skipped its condition whenever no output had come, a program that switches to raw mode silently would never be noticed.

The remembered count starts at -1, while the terminal's counter starts at 0. The first settled pass of each wait therefore always searches, even if the command has written nothing yet or an earlier wait has already looked at the same screen. If the output closes, the pass counts as settled and the last chunk is searched if it has not been searched before. If it has been, the screen is the same as at the failed search, and giving up is still right.

Take `wait Ready` with a command that writes five chunks in quick succession, the last of which shows Ready, and then pauses. The present lines build the screen text after each of the five chunks and again on every pass through the quiet time. The new lines search once, when the quiet time is over, and return. If the text never comes and the command stays silent, the present lines search on every pass until the deadline, and the new ones search once before giving up with the same message, "never: shown Ready".

For the search itself I replace `screenText` with `screenShows`, which looks at one row at a time and stops at the first match. The joined string could only match differently if the wanted text contained a newline, and that text is the rest of a single script line, so it should not. An empty text is found in the first row, just as it is found at the start of the joined string, and trailing blanks are still trimmed because `rowText` does the trimming in both versions.

`rowColours` has the same kind of waste. It calls `coloursOf` for every column, which builds a fresh string each time, and compares that string with those already seen. I keep the previous cell and skip a cell whose foreground and background both equal it according to libvterm's `vterm_color_is_equal`. Equal colours should always get equal names, so a skipped cell could never have added an entry. A row that is entirely in the default colours gives "d/d" both ways, with one name built instead of `columns` names. A row with ten cells of 7 on 4, then a default stretch, then 7 on 4 again still gives "7/4 d/d". It builds three names, and the check against `seen` drops the third, which is why that check stays.

Tests should pin down the results and not the timing. A wait for text already on the screen must return although no new output arrives. Text that arrives only after an earlier settled screen lacked it must still be found, which shows that the counter reopens the search. A raw wait must notice a mode change that comes without output, and a row whose colours alternate must list each pair once, in order of first appearance.

@@ -70,6 +70,7 @@
   int childStatus = 0;
   bool outputClosed = false;
   Clock::time_point lastOutput = Clock::now();
+  long outputChunks = 0;  // how many reads brought output: the screen changes only with them
   std::ofstream log;
   bool capturing = false;  // answers go to captured instead of the program
   bool silentCursorStyle = false;
@@ -202,10 +203,13 @@
   return text;
 }
 
-std::string screenText() {
-  std::string text;
-  for (int row = 0; row < rows; ++row) text += rowText(row) + "\n";
-  return text;
+// Whether a row of the screen shows the text. The text comes from one script line, so it never
+// spans two rows.
+bool screenShows(const std::string& text) {
+  for (int row = 0; row < rows; ++row) {
+    if (rowText(row).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A colour as the report writes it: d for the terminal's own, else its palette index.
@@ -221,11 +225,21 @@
   return colourName(cell.fg, true) + "/" + colourName(cell.bg, false);
 }
 
-// The distinct colours of a row, in the order they first appear.
+bool sameColours(const VTermScreenCell& one, const VTermScreenCell& other) {
+  return vterm_color_is_equal(&one.fg, &other.fg) != 0 &&
+         vterm_color_is_equal(&one.bg, &other.bg) != 0;
+}
+
+// The distinct colours of a row, in the order they first appear. Neighbouring cells mostly
+// share their colours, so only the first cell of each run has them named.
 std::string rowColours(int row) {
   std::vector<std::string> seen;
+  VTermScreenCell previous{};
   for (int column = 0; column < columns; ++column) {
-    const std::string colours = coloursOf(cellAt(row, column));
+    const VTermScreenCell cell = cellAt(row, column);
+    if (column > 0 && sameColours(cell, previous)) continue;
+    previous = cell;
+    const std::string colours = coloursOf(cell);
     bool known = false;
     for (const std::string& one : seen) known = known || one == colours;
     if (!known) seen.push_back(colours);
@@ -337,6 +351,7 @@
     return false;
   }
   terminal.lastOutput = Clock::now();
+  ++terminal.outputChunks;
   std::string bytes(chunk.data(), static_cast<size_t>(count));
   if (terminal.silentCursorStyle) {
     const std::string question = "\x1bP$q q\x1b\\";
@@ -357,7 +372,9 @@
   const auto deadline = Clock::now() + patience;
   for (;;) {
     const bool open = pump(20);
-    if (condition() && (!open || Clock::now() - terminal.lastOutput >= quiet)) return;
+    // The condition may read the whole screen: it is asked only once the screen has settled.
+    const bool settled = !open || Clock::now() - terminal.lastOutput >= quiet;
+    if (settled && condition()) return;
     if (!open) giveUp("the program ended before: " + what);
     if (Clock::now() > deadline) giveUp("never: " + what);
   }
@@ -366,6 +383,19 @@
 bool isRaw() {
   termios modes{};
   return tcgetattr(terminal.master, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+}
+
+// Until the settled screen shows the text. A screen found without it is not searched again
+// before the program has written more.
+void waitUntilShown(const std::string& text) {
+  long searchedAt = -1;  // the count of output chunks at the last search; none yet
+  waitUntil(
+      [&text, &searchedAt] {
+        if (searchedAt == terminal.outputChunks) return false;
+        searchedAt = terminal.outputChunks;
+        return screenShows(text);
+      },
+      "shown " + text);
 }
 
 int signalNamed(const std::string& name) {
@@ -383,7 +413,7 @@
   const std::string command = line.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
   if (command == "wait") {
-    waitUntil([&rest] { return screenText().find(rest) != std::string::npos; }, "shown " + rest);
+    waitUntilShown(rest);
   } else if (command == "raw") {
     waitUntil(isRaw, "raw");
   } else if (command == "cooked") {
